When a leftover working file holds exactly the complete new contents of one other file in the folder, the user is still not told which file it is if any further file matches it more loosely, for instance by sharing only its length and its first block. Scenarios that are variants of one another easily match this way, so the most useful hint gets lost. An exact match should win over partial ones, and that file should be named. Two exact matches, several merely partial ones, or a file that cannot be read should still leave the owner unnamed.

The loss happens in `belongs`. It maps four results of `worker.compare` to the same `Answer::kYes`: `kEqual`, `kPrefix`, `kPrefixThenZeros` and `kTornInPlace`. After that point nobody can tell a file whose new contents are the working file to the last byte from a file that shares only a length and a first block with it. `claimantsOf` puts both kinds into one `names` vector, and `onlyOne` returns a name only when that vector has exactly one element.

The results differ a lot in what they prove. `kEqual` says the working file is all of the new contents of that input. `kTornInPlace` says that the length and the first 4096 bytes agree while something further on does not. Two scenarios that were saved from one another and differ only late in the file can easily have new contents that stand in that relation. The folder where the user most needs a name is therefore probably also the one where the name is withheld.

Take a working file that compares as `kEqual` with `alpha.scn` and as `kTornInPlace` with `beta.scn`, while the input itself matches neither way. Today `names` becomes `alpha.scn` and `beta.scn`, its size is 2, and `belongsTo` stays empty. With the strength of the match kept, `alpha.scn` is the only whole claimant and `beta.scn` is a partial one, so `belongsTo` becomes `alpha.scn`.

The case where the working file looks torn for the input itself is worse, because there `claimantsOf` also accepts files through `beginsAlike`. That check needs agreement over `kCopyEvidence` bytes, which is 11. If `alpha.scn` matches exactly and `gamma.scn` merely begins with the same 11 bytes, `names` again has two elements and no name comes out. Under the new rule the exact match is named here too.

So I replace the yes-or-no answer about a claimant with a `Claim` that is `kNone`, `kPart`, `kWhole` or `kUnreadable`. `Claimants` keeps the whole and the partial names in separate vectors, and its `named` method looks at the whole ones first, falling back to the partial ones only when no whole match exists. Whichever group it looks at must still have exactly one member. `Answer` stays for the comparison of the input with the working file, which really is a yes-or-no question.

I considered three ranks, with a begun or torn write above the eleven-byte evidence of a copy back, and decided against it. Naming a file invites the user to run the tool on it. If the working file is a beginning of that file's new contents, such a run discards the working file, yet the eleven-byte evidence exists precisely because the working file may be the only whole copy of something. Ranking one partial claim above another would make the message more confident than the bytes allow.

An exact match does not carry that danger. A run on the named file finds its own complete new contents and takes the `kComplete` path, so the bytes end up under that file's name and are not thrown away. If a partial claimant was the true owner of a write that got cut off, it is still whole and can be converted again from its own input. If it was being overwritten by a copy back of these very bytes, the bytes survive under the named file.

An unreadable file must keep blocking the name, even beside a single exact match. It may be a second file with the same new contents, and then the choice would be a guess. `named` therefore returns an empty string as soon as `unreadable` is set. It does the same for `unlisted`, which lets `unproven` drop its own test of that flag: a folder that cannot be listed has no names to offer in any case, and `folderUnseen` is still set from the same flag as before.

`none()` has to consider both vectors, since it decides whether a torn working file counts as a mere beginning. A claimant of either strength must prevent that, exactly as any entry in `names` does now. The set of files that count as claimants is unchanged; they are only sorted into two groups. `kind`, `complete` and `equalsInput` therefore come out as before, and `belongsTo` is the only field that can differ.

For the caller, the difference is that `belongsTo` is now filled in some situations where it was empty. The job layer has a result for a leftover of another file, which is named, and a separate one for a complete leftover that matches nothing. The claiming code probably chooses between them by whether `belongsTo` is empty, so these users should move from the vague message to the specific one. That the choice works this way still has to be checked, but a filled `belongsTo` is already a value that callers must handle.

The comment in the torn branch says that another file has as much claim to the working file as the input does. That understates the case where the working file is all of the other file's new contents, so I adjust the wording. The branch itself keeps its logic: when there are no claimants the file is a beginning, otherwise it is unproven.

Tests should pin down one exact and one torn claimant, in both listing orders, with the exact one named each time. The same pair should be tried with a working file that is torn for the input, where the second claimant only begins alike. Two exact claimants, two partial ones, and an exact one beside an unreadable file should all leave `belongsTo` empty. A single partial claimant should still be named. Any existing test that mixes an exact and a partial claimant and expects silence would contradict the wanted behaviour, so I would look for one first.

@@ -11,37 +11,52 @@
   return *value ? Answer::kYes : Answer::kNo;
 }
 
-// Whether `working` holds new contents of `input`, whole or begun.
-Answer belongs(Worker& worker, ReadableFile& input, ReadableFile& working) {
+// What claim a file of the folder has to the working file.
+enum class Claim {
+  kNone,
+  kPart,        // its new contents, begun or torn, or a copy back begun
+  kWhole,       // exactly its new contents, to the last byte
+  kUnreadable,  // a file could not be read
+};
+
+// The claim that the new contents of `input` give it to `working`.
+Claim claimByContents(Worker& worker, ReadableFile& input, ReadableFile& working) {
   switch (worker.compare(input, working)) {
     case Match::kEqual:
+      return Claim::kWhole;
     case Match::kPrefix:
     case Match::kPrefixThenZeros:
     case Match::kTornInPlace:
-      return Answer::kYes;
+      return Claim::kPart;
     case Match::kReadFailed:
-      return Answer::kUnreadable;
+      return Claim::kUnreadable;
     case Match::kDiffers:
     case Match::kNotRecognised:
       break;
   }
-  return Answer::kNo;
-}
-
-// The one file a message may name: the only one that passes, with none
-// that might and could not be read.
-std::string onlyOne(const std::vector<std::string>& names, bool unreadable) {
-  return names.size() == 1 && !unreadable ? names.front() : "";
+  return Claim::kNone;
 }
 
 // The other files of the folder whose new contents the working file may
 // hold, whole or begun; whether one could not be read, or the folder not
 // be listed.
 struct Claimants {
-  std::vector<std::string> names;
+  std::vector<std::string> whole;  // Claim::kWhole
+  std::vector<std::string> part;   // Claim::kPart
   bool unreadable = false;
   bool unlisted = false;
-  bool none() const { return names.empty() && !unreadable && !unlisted; }
+  bool none() const { return whole.empty() && part.empty() && !unreadable && !unlisted; }
+
+  // The one file a message may name: the only one with a whole claim, or
+  // where there is none the only one with a part, and no file that might
+  // have a claim and could not be read. Parts are not ranked among
+  // themselves: a run on a file whose new contents are only begun discards
+  // the working file, which may be the only whole copy of another.
+  std::string named() const {
+    if (unreadable || unlisted) return "";
+    const std::vector<std::string>& strongest = whole.empty() ? part : whole;
+    return strongest.size() == 1 ? strongest.front() : "";
+  }
 };
 
 // How many first bytes a file must share with the working file to be what
@@ -50,11 +65,12 @@
 // for a scenario the version word after its first ten bytes at the latest.
 constexpr uint64_t kCopyEvidence = 11;
 
-// Whether `other` begins as the working file does, over kCopyEvidence bytes.
-Answer beginsAlike(ReadableFile& other, ReadableFile& working) {
+// The claim of a file that begins as the working file does, over
+// kCopyEvidence bytes: never more than a part.
+Claim claimByCopy(ReadableFile& other, ReadableFile& working) {
   const std::optional<uint64_t> agreed = firstDifference(other, working, 0, kCopyEvidence);
-  if (!agreed) return Answer::kUnreadable;
-  return *agreed >= kCopyEvidence ? Answer::kYes : Answer::kNo;
+  if (!agreed) return Claim::kUnreadable;
+  return *agreed >= kCopyEvidence ? Claim::kPart : Claim::kNone;
 }
 
 // `copies`: also the files that may hold an older version's copy back of
@@ -66,10 +82,21 @@
   found.unlisted = !files;
   if (!files) return found;
   for (OtherFile& other : *files) {
-    Answer a = belongs(worker, *other.file, working);
-    if (a == Answer::kNo && copies) a = beginsAlike(*other.file, working);
-    if (a == Answer::kYes) found.names.push_back(other.name);
-    found.unreadable = found.unreadable || a == Answer::kUnreadable;
+    Claim claim = claimByContents(worker, *other.file, working);
+    if (claim == Claim::kNone && copies) claim = claimByCopy(*other.file, working);
+    switch (claim) {
+      case Claim::kWhole:
+        found.whole.push_back(other.name);
+        break;
+      case Claim::kPart:
+        found.part.push_back(other.name);
+        break;
+      case Claim::kUnreadable:
+        found.unreadable = true;
+        break;
+      case Claim::kNone:
+        break;
+    }
   }
   return found;
 }
@@ -79,7 +106,7 @@
   leftover.complete = worker.isComplete(working);
   leftover.equalsInput = equalsInput;
   leftover.folderUnseen = leftover.complete && by.unlisted;
-  if (!by.unlisted) leftover.belongsTo = onlyOne(by.names, by.unreadable);
+  leftover.belongsTo = by.named();
   return leftover;
 }
 
@@ -99,7 +126,8 @@
       // hold nothing either; but a length and a first block prove less
       // than a beginning does: another file of the folder that the working
       // file may hold the new contents of, or be the only whole copy of,
-      // has as much claim to it.
+      // has at least as much claim to it, and more where the working file
+      // is all of that file's new contents.
       const Claimants by = claimantsOf(worker, working, others, true);
       if (by.none()) return {LeftoverKind::kBeginning, "", false, false, false};
       return unproven(worker, working, false, by);
